When a 1- or 4-bit image row goes unchanged into a bitmap of the same depth and its width does not fill the last byte, the unused low bits of that source byte are copied into the bitmap as well. PNG leaves those bits unspecified, so bitmap memory past the last pixel depends on whichever encoder wrote the file. Converting a row should change only the pixels it was asked to convert, and the rest of that byte should keep what the bitmap held. The pixels themselves must come out exactly as they do today.

convertIndexed has a shortcut for rows that start at pixel 0, have a step of 1 and have the same depth in the stream and in the bitmap. It copies rowBytes(count, m_depth) bytes with a single memcpy. rowBytes rounds up to whole bytes, so whenever count * m_depth is not a multiple of 8, the last copied byte also carries bits that belong to no pixel. The PNG format does not say what an encoder puts there, so the converter passes arbitrary stream content into the bitmap.

The other packed route in the same function behaves differently. It goes through writePixel, which for 1 and 4 bits reads the byte, replaces the bits of one pixel and keeps the others. Convert is meant to write count samples at x0, x0 + step and so on, and the slow route respects that to the bit, while the shortcut does not. The two can even mix in one image: in an interlaced picture the even rows are filled by passes with a column step above 1, whereas the last pass has start 0 and step 1 and can take the shortcut. Spare bits are then preserved on some rows and overwritten on others.

No visible pixel is wrong because of this, since the decoder converts whole rows and the extra bits lie beyond the width. What suffers is anything that treats bitmap memory as bytes, such as a comparison or a checksum: two files with identical pixels can produce different memory. The cure belongs here, because this is where the extra bits enter the bitmap.

I consider two meanings for the spare bits: set them to zero, or leave them as they were. Zeroing also removes the dependence on the encoder, but it still writes past the pixels the caller asked for, and it still disagrees with writePixel. Leaving them alone gives both routes one rule. Sending the whole row through writePixel would also be correct, but it gives up the bulk copy for the sake of at most one byte per row. So I keep memcpy for the complete bytes and merge only the final partial one.

Take a 1-bit row of 11 pixels whose source bytes are 0xA5 and 0xFF, going into a zeroed bitmap. Today rowBytes gives 2, and the bitmap receives 0xA5 and 0xFF, five bits of which are not pixels. With the merge there are 11 bits, hence one whole byte and 3 bits left over; the mask for 3 bits is 0xE0, and the second byte becomes 0xE0. Similarly, a 4-bit row of 3 pixels with the bytes 0x12 and 0x3F writes 0x3F at the end today and 0x30 afterwards. If the bitmap byte had held 0x0C, the result would be 0x3C.

The boundaries need care. When the bits divide evenly by 8, there is no partial byte, and neither the source nor the bitmap may be touched past the whole bytes, so the merge has to be conditional. That covers every 8-bit row, which remains a plain copy of count bytes, and a count of 0, which copies nothing. Pixels fill a byte from its most significant bit, so the bits to keep from the source are the leading ones.

One consequence is that the shortcut now reads a bitmap byte before writing it. If the bitmap memory was never initialised, its spare bits simply stay whatever they were, which is already the case wherever writePixel handles 1- and 4-bit pixels. The bytes that pad a row to its stride are likewise untouched by this copy, so a caller comparing whole bitmaps probably clears the memory first anyway.

The merge of a single byte can be constexpr, so a few static_asserts can fix the mask for 1, 3 and 4 leading bits at build time. A decoding test should use a width such as 11 at depth 1 with the spare stream bits set, and check both that the pixels are right and that the bits after them keep a known fill. Running it with two different fills separates preserving from zeroing.

@@ -1,7 +1,8 @@
 /*
  * Turns the restored rows of a PNG image into bitmap pixels. The constructor reads the palette,
  * the tRNS bytes and the background once and prepares one route, which convert then takes for
- * every row. For bitmaps of 8 bits or fewer, raw samples are written as colour-table indices.
+ * every row. For bitmaps of 8 bits or fewer, raw samples are written as colour-table indices, and
+ * the bits of a row's last byte that lie past its last pixel keep what the bitmap held.
  * Otherwise the route is a 256-entry table of finished pixels, an SSSE3 kernel that handles 16
  * pixels at a time, or sample() followed by finished() for each pixel. The kernels' shuffle masks
  * are built at compile time from the pixel layouts, and the vector level is one process-wide
@@ -57,6 +58,30 @@
     default:
         return (row[i >> 3] >> (7 - (i & 7))) & 0x1u;
     }
+}
+
+// Replaces the first `bits` bits of a bitmap byte, counted from the most significant one, with
+// those of a source byte. The remaining low bits of the bitmap byte are kept.
+constexpr uint8_t mergeLeadingBits(uint8_t from, uint8_t into, int bits)
+{
+    const unsigned mask = 0xFF00u >> bits & 0xFFu;
+    return uint8_t((from & mask) | (into & ~mask));
+}
+static_assert(mergeLeadingBits(0xFF, 0x00, 1) == 0x80);
+static_assert(mergeLeadingBits(0xFF, 0x00, 3) == 0xE0);
+static_assert(mergeLeadingBits(0x3F, 0x0C, 4) == 0x3C);
+
+// Copies the first count packed samples of a row into a bitmap row of the same depth. PNG leaves
+// the spare low bits of a row's last byte unspecified, so they must not reach the bitmap.
+void copyPacked(const uint8_t *src, int64_t count, uint8_t *dst, int depth)
+{
+    const int64_t bits = count * depth;
+    const int64_t wholeBytes = bits / 8;
+    const int leftBits = int(bits % 8);
+    std::memcpy(dst, src, size_t(wholeBytes));
+    // A row that ends on a byte boundary has no further byte to read or write.
+    if (leftBits != 0)
+        dst[wholeBytes] = mergeLeadingBits(src[wholeBytes], dst[wholeBytes], leftBits);
 }
 
 // Asks the processor through the compiler's CPU builtins. Builds for other processors always
@@ -510,9 +535,10 @@
 void Converter::convertIndexed(const uint8_t *src, int64_t count, uint8_t *dst, int64_t x0, int step) const
 {
     // When the row starts at pixel 0, is contiguous and the bitmap depth equals the sample depth,
-    // the packed samples are copied as they are: rowBytes(count, depth) bytes.
+    // the packed samples are copied as they are. For 11 pixels of 1 bit that is one whole byte and
+    // the top 3 bits of the next, whose other 5 bits are no pixels and stay untouched.
     if (step == 1 && x0 == 0 && m_outBits == m_depth) {
-        std::memcpy(dst, src, size_t(rowBytes(count, m_depth)));
+        copyPacked(src, count, dst, m_depth);
         return;
     }
     if (m_outBits == 8) {
@@ -524,7 +550,8 @@
         return;
     }
     // The remaining cases, such as 2-bit samples in a 4-bit bitmap, write each raw sample at its
-    // pixel through writePixel.
+    // pixel through writePixel, which likewise keeps the bits of a byte that belong to other
+    // pixels or to none.
     for (int64_t i = 0; i < count; ++i)
         writePixel(dst, int(x0 + i * step), m_outBits, sampleAt(src, i, m_depth));
 }
